The checks on pipe bytes and on sleeps each run a whole table of cases inside one test, so a single case cannot be selected, and an exception in one sleep case hides the cases after it. Each case should run and be reported as its own test, under a readable name.

The pipe cases should also cover the reader closing last, only the reader closing, and closing after everything was read, with the bytes carried checked for each case. The sleep cases should cover sleeps seen only by the library, and a kernel sleep followed by a separate library sleep.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that builds a model for each entry and checks it. GoogleTest sees each loop as one test, `PipeBytes.EveryByteIsReadOrToldAsNeverRead` or `Sleeps.EachToldOnceWithItsFormAndWhatEndedIt`. The `name` member exists only to be streamed into failure messages, because nothing else says which entry was running.

This has a practical cost. An `EXPECT_` failure lets the loop go on, but an exception does not. The sleeps loop calls `fixture::lane(m, 50)`, which throws `std::runtime_error` when the model has no such lane. If that happened in the first entry, the remaining five would never run, and the report would show one failed test with no sign that the others were skipped. A throw while the events are being read or the model is being built would have the same effect in either loop.

The messages are uneven too. In the sleeps loop, the check that `"sigwait "` is absent from the story streams only the story, and the picture and trace-file checks stream only their own output. None of the three streams `c.name`, so the reader has to work out the case from the text. Adding the name to each message would fix that symptom, but not the exception problem or the lack of selection.

I therefore want value-parameterised suites: `PipeBytes` and `Sleeps` become `TestWithParam` fixtures over `PipeCase` and `SleepCase`, and each case's name becomes the suffix of its test. `SCOPED_TRACE` inside the loops would label every message, but it would still leave one test per table. Splitting the tables into hand-written `TEST`s would repeat the same checks for every case.

GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "library and kernel tell one sleep()" cannot be used directly. I turn them into names in the form `LibraryAndKernelTellOneSleep`. Sanitising the old strings in the name generator would keep the wording, but the names printed would then differ from the ones written in the table, which makes them harder to search for.

For the tables I use functions that return a vector, `pipe_cases()` and `sleep_cases()`, passed to `testing::ValuesIn`. A function can hold local helpers and the comment that explains the events, and the existing sleep entries can keep their layout. The shared pipe events go into `pipe_run`, which appends a case's tail to them. The sleeper's start event is only needed by the test body, so it moves there.

The pipe table also has gaps in what it covers. Its two tails are the extremes: either both read ends close, the child's at 0.005 and the parent's at 0.006, or nothing closes. A model that took the parent's close as the end of the pipe, regardless of who else held it, would pass both. So would one that took the second close as the end without asking whose it was, as long as that came to 0.006.

Two further tails cover this. With only `closes(0.005, 31)`, the parent still holds fd 3, so the six bytes must be told as still in the pipe when the trace ends. With the parent closing at 0.005 and the child at 0.007, the loss must be told at 0.007 s. Under the present lines, neither sequence is tried. The model's documentation describes the lost time as the moment the last read end closed, and both expectations follow from that.

The fully read pipe is handled separately today, after the loop, and only its story is checked for the absence of "never read". As a case of its own, it goes through the arrow sum and the trace-file check as well. The shared read takes 4 bytes and the second read takes 6, so the arrows should carry 10. The present loop compares the sum with a fixed 4, so the expected number has to become the `carried` member of the case.

I also add the fully read pipe whose two read ends then close, at 0.006 and 0.007. A close with nothing left in the pipe must not be told as a loss. Here `told` is empty, and the test compares whether the story contains "never read" with whether the case expects any line at all. That comparison applies to every pipe case, so it keeps the old check on the fully read pipe and is no stricter for the others, whose expected lines already contain "never read".

On the sleep side, the first entry shows a kernel sleep enclosed by the library's sleep becoming one stretch. What is missing is the opposite case, where the two do not overlap. A `nanosleep` from 0.1 to 0.3 followed by a library sleep from 0.5 to 1.5 must give two stretches, told as "0.100 s  sleeper 50 sleeps 0.2 s" and "0.500 s  sleeper 50 sleeps 1 s". If the joining rule were too eager, the count would drop to 1 and one of the lines would be missing.

The other new sleep case has no kernel events at all: two library sleeps, from 0.001 to 1.001 and from 1.002 to 3.002. Today every library sleep in the table is paired with a kernel one, so nothing shows that the library's record is enough by itself. The wording I expect is the form the first entry already uses, with the times and seconds of these events. I leave out variants whose wording I would have to guess, such as a sleep cut short by a signal with a known sender.

One detail in the pipe helper needs care. `closes` formats its time with `std::to_string`, so 0.005 is written as 0.005000. That is the same JSON number, so the existing closing case still describes the same events, and its expected line still ends with the loss at 0.006 s. The JSON for the closes is now written once, which keeps the four tails that use it short enough to compare.

The visible consequence is the test names. A single pipe case is now called `Cases/PipeBytes.EveryByteIsReadOrToldAsNeverRead/ReaderCloses`, so a filter that spells out the old full name no longer matches, while a pattern such as `*PipeBytes*` does. All the earlier expected lines, stretch counts and absence checks stay in place. The new pipe and sleep cases still have to be run against the model, because their expectations come from its documented behaviour and the neighbouring cases.

@@ -318,16 +318,20 @@
 
 namespace {
 
-// A reader that stops early: of the writer's ten bytes it reads four and
-// closes its end, and the rest is thrown away with the pipe.
-TEST(PipeBytes, EveryByteIsReadOrToldAsNeverRead) {
-    // The cases differ only in what happens to the read ends after four bytes were taken, and thus
-    // in the reason given for the six left over.
-    struct Case {
-        const char *name;
-        std::string tail; // after the write and the read
-        std::string told;
-    };
+// A reader that has taken four of the writer's ten bytes. The cases differ in what happens after
+// that: whether the other six are read too, and which of the read ends are closed. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct PipeCase {
+    const char *name;
+    std::string tail;              // after the write and the first read
+    std::vector<std::string> told; // of the bytes never read; empty when all were read
+    long carried;                  // bytes on the arrows from the writer to the reader
+};
+
+class PipeBytes : public testing::TestWithParam<PipeCase> {};
+
+// The events that all cases share, with the case's own after them.
+std::string pipe_run(const std::string &tail) {
     // The pipe exists before the fork, so both tasks hold both of its ends. Task 30 writes
     // "0123456789" and task 31 reads "0123", which leaves 10 - 4 = 6 bytes unread.
     const std::string head =
@@ -341,43 +345,66 @@
         "\n"
         R"({"t":0.004,"pid":31,"kind":"read","fd":3,"target":{"kind":"pipe","pipe":1,"end":"read"},"len":4,"result":4,"data":"30313233","since":0.003})"
         "\n";
-    // In the first case the child's close at 0.005 does not end the pipe, since the parent still
-    // holds fd 3; the bytes are lost at the parent's close at 0.006, and that is the time to be
-    // told. With no closes at all the bytes simply remain. Both lines carry the time of the write,
-    // 0.003.
-    const Case cases[] = {
-        {"reader closes",
-         R"({"t":0.005,"pid":31,"kind":"close","fd":3,"pipe":1,"end":"read"})"
-         "\n"
-         R"({"t":0.006,"pid":30,"kind":"close","fd":3,"pipe":1,"end":"read"})"
-         "\n",
-         "0.003 s  pipeline 30 6 bytes it wrote into pipe 1 were never read: the pipe's last "
-         "reader closed it at 0.006 s and they were thrown away"},
-        {"still held", "",
-         "0.003 s  pipeline 30 6 bytes it wrote into pipe 1 were never read: still in the pipe "
-         "when the trace ends"},
+    return head + tail;
+}
+
+// The bytes are lost when the last read end closes, whichever task holds it, and that is the time
+// to be told. While one read end is open they remain in the pipe. Every line told of them carries
+// the time of the write, 0.003.
+std::vector<PipeCase> pipe_cases() {
+    // Both tasks have the read end at fd 3: the parent made it and the child got it by the fork.
+    auto closes = [](double t, int pid) {
+        return R"({"t":)" + std::to_string(t) + R"(,"pid":)" + std::to_string(pid) +
+               R"(,"kind":"close","fd":3,"pipe":1,"end":"read"})" + "\n";
     };
-    for (const auto &c : cases) {
-        auto m = trace::build_model(fixture::inline_events(head + c.tail));
-        std::string story = trace::story(m);
-        EXPECT_TRUE(has_line(story, c.told)) << c.name << "\n" << story;
-        // Adds up the bytes on the arrows from writer to reader. Only what was read may travel, so
-        // the sum is 4 and not the 10 written.
-        long carried = 0;
-        for (const auto &a : m.arrows)
-            if (a.kind == "pipe")
-                carried += a.args.value("len", 0L);
-        EXPECT_EQ(carried, 4) << c.name;
-        // The leftover is told in the story; no string in the trace file may begin with "unread".
-        EXPECT_EQ(trace::chrome_trace(m).find("\"unread"), std::string::npos) << c.name;
-    }
-    // All read: nothing to tell.
-    auto whole = trace::build_model(fixture::inline_events(
-        head +
+    // The six bytes that the first read left, "456789".
+    const std::string rest_read =
         R"({"t":0.005,"pid":31,"kind":"read","fd":3,"target":{"kind":"pipe","pipe":1,"end":"read"},"len":6,"result":6,"data":"343536373839","since":0.004})"
-        "\n"));
-    EXPECT_EQ(trace::story(whole).find("never read"), std::string::npos) << trace::story(whole);
-}
+        "\n";
+    const std::string left = "0.003 s  pipeline 30 6 bytes it wrote into pipe 1 were never read: ";
+    return {
+        {"ReaderCloses",
+         closes(0.005, 31) + closes(0.006, 30),
+         {left + "the pipe's last reader closed it at 0.006 s and they were thrown away"},
+         4},
+        {"ReaderClosesLast",
+         closes(0.005, 30) + closes(0.007, 31),
+         {left + "the pipe's last reader closed it at 0.007 s and they were thrown away"},
+         4},
+        // The writer's own copy of the read end keeps the pipe alive.
+        {"OnlyTheReaderCloses",
+         closes(0.005, 31),
+         {left + "still in the pipe when the trace ends"},
+         4},
+        {"StillHeld", "", {left + "still in the pipe when the trace ends"}, 4},
+        {"AllRead", rest_read, {}, 10},
+        // Closing an empty pipe throws nothing away.
+        {"AllReadThenClosed", rest_read + closes(0.006, 31) + closes(0.007, 30), {}, 10},
+    };
+}
+
+TEST_P(PipeBytes, EveryByteIsReadOrToldAsNeverRead) {
+    const auto &c = GetParam();
+    auto m = trace::build_model(fixture::inline_events(pipe_run(c.tail)));
+    std::string story = trace::story(m);
+    for (const auto &line : c.told)
+        EXPECT_TRUE(has_line(story, line)) << "missing: " << line << "\n" << story;
+    // Both sides are booleans: with every byte read there is nothing to tell.
+    EXPECT_EQ(story.find("never read") != std::string::npos, !c.told.empty()) << story;
+    // Adds up the bytes on the arrows from writer to reader. Only what was read may travel, so the
+    // sum is 4 where the rest was left and 10 where it was read too.
+    long carried = 0;
+    for (const auto &a : m.arrows)
+        if (a.kind == "pipe")
+            carried += a.args.value("len", 0L);
+    EXPECT_EQ(carried, c.carried) << story;
+    // The leftover is told in the story; no string in the trace file may begin with "unread".
+    EXPECT_EQ(trace::chrome_trace(m).find("\"unread"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeBytes, testing::ValuesIn(pipe_cases()),
+    [](const testing::TestParamInfo<PipeCase> &i) { return std::string(i.param.name); });
 
 } // namespace
 
@@ -467,35 +494,51 @@
 namespace {
 
 // Sleeps from the kernel's side and from the interposing library, and the
-// waits for a signal, each told once, with what ended it.
-TEST(Sleeps, EachToldOnceWithItsFormAndWhatEndedIt) {
-    // Each case is the whole life of task 50 after its start.
-    struct Case {
-        const char *name;
-        std::string events;
-        std::size_t stretches; // sleep and sigwait stretches of task 50
-        // These end in "\n", so the line must stop there; a stray addition such as a reason for
-        // waking would fail.
-        std::vector<std::string> told;
-    };
-    const std::string head =
-        R"({"t":0,"pid":50,"kind":"start","name":"sleeper","argv":["./sleeper"],"adopter":1,"adopter_name":"init"})"
-        "\n";
+// waits for a signal, each told once, with what ended it. Each case is the
+// whole life of task 50 after its start. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
+struct SleepCase {
+    const char *name;
+    std::string events;
+    std::size_t stretches; // sleep and sigwait stretches of task 50
+    // These end in "\n", so the line must stop there; a stray addition such as a reason for waking
+    // would fail.
+    std::vector<std::string> told;
+};
+
+class Sleeps : public testing::TestWithParam<SleepCase> {};
+
+std::vector<SleepCase> sleep_cases() {
     // Events are stamped when the call returned and carry its start in "since". A sleep is told at
     // its start, a finished signal wait at its end: the pause from 0.5 to 1.5 appears at 1.500 s
     // "after 1.000 s", whereas the unfinished sigsuspend appears at its start. In the first case
     // the library's span 0.001 to 1.0013 encloses the kernel's 0.0011 to 1.0012, so they are one
     // sleep. For a sleep cut short or a pause, the waking signal is named by the signal event that
     // follows; sigtimedwait names its own.
-    const Case cases[] = {
-        {"library and kernel tell one sleep()",
+    return {
+        {"LibraryAndKernelTellOneSleep",
          R"({"t":1.0012,"pid":50,"kind":"sleep","call":"clock_nanosleep","seconds":1,"since":0.0011})"
          "\n"
          R"({"t":1.0013,"pid":50,"kind":"sleep","seconds":1,"since":0.001})"
          "\n",
          1,
          {"0.001 s  sleeper 50 sleeps 1 s\n"}},
-        {"kernel alone, relative and until a set time",
+        {"LibraryAloneTellsEachSleep",
+         R"({"t":1.001,"pid":50,"kind":"sleep","seconds":1,"since":0.001})"
+         "\n"
+         R"({"t":3.002,"pid":50,"kind":"sleep","seconds":2,"since":1.002})"
+         "\n",
+         2,
+         {"0.001 s  sleeper 50 sleeps 1 s\n", "1.002 s  sleeper 50 sleeps 2 s\n"}},
+        // The library's span does not enclose the kernel's here, so they are two sleeps.
+        {"KernelThenLibraryApartAreTwo",
+         R"({"t":0.3,"pid":50,"kind":"sleep","call":"nanosleep","seconds":0.2,"since":0.1})"
+         "\n"
+         R"({"t":1.5,"pid":50,"kind":"sleep","seconds":1,"since":0.5})"
+         "\n",
+         2,
+         {"0.100 s  sleeper 50 sleeps 0.2 s\n", "0.500 s  sleeper 50 sleeps 1 s\n"}},
+        {"KernelAloneRelativeAndUntilASetTime",
          R"({"t":0.2,"pid":50,"kind":"sleep","call":"nanosleep","seconds":0.2,"since":0.0})"
          "\n"
          R"({"t":0.5,"pid":50,"kind":"sleep","call":"clock_nanosleep","seconds":0.3,"absolute":true,"since":0.2})"
@@ -503,14 +546,14 @@
          2,
          {"0.000 s  sleeper 50 sleeps 0.2 s\n",
           "0.200 s  sleeper 50 sleeps 0.3 s (until a set time on its clock)\n"}},
-        {"cut short by a signal",
+        {"CutShortByASignal",
          R"({"t":0.4,"pid":50,"kind":"sleep","call":"nanosleep","seconds":5,"woken":true,"since":0.1})"
          "\n"
          R"({"t":0.4005,"pid":50,"kind":"signal","signal":"SIGALRM","signo":14,"effect":"caught"})"
          "\n",
          1,
          {"0.100 s  sleeper 50 sleeps 5 s, woken after 0.300 s by SIGALRM\n"}},
-        {"pause woken by a handled signal",
+        {"PauseWokenByAHandledSignal",
          R"({"t":1.5,"pid":50,"kind":"sigwait","call":"pause","result":-1,"errno":"EINTR","since":0.5})"
          "\n"
          R"({"t":1.5002,"pid":50,"kind":"signal","signal":"SIGUSR1","signo":10,"effect":"caught","from":51})"
@@ -518,7 +561,7 @@
          1,
          {"1.500 s  sleeper 50 waits for a signal (pause) after 1.000 s: woken by SIGUSR1 from "
           "51\n"}},
-        {"sigtimedwait takes one, then runs out of time",
+        {"SigtimedwaitTakesOneThenRunsOutOfTime",
          R"({"t":0.3,"pid":50,"kind":"sigwait","call":"sigtimedwait","signals":["SIGUSR1"],"result":10,"signal":"SIGUSR1","signo":10,"from":51,"since":0.1})"
          "\n"
          R"({"t":0.5,"pid":50,"kind":"sigwait","call":"sigtimedwait","signals":["SIGUSR1","SIGTERM"],"seconds":0.2,"result":-1,"errno":"EAGAIN","since":0.3})"
@@ -529,34 +572,43 @@
           "0.500 s  sleeper 50 waits for SIGUSR1, SIGTERM (sigtimedwait, at most 0.2 s) after "
           "0.200 "
           "s: none came in time (EAGAIN)\n"}},
-        {"still waiting at the end",
+        {"StillWaitingAtTheEnd",
          R"({"t":2,"pid":50,"kind":"sigwait","call":"sigsuspend","since":1,"unfinished":true})"
          "\n",
          1,
          {"1.000 s  sleeper 50 waits for a signal (sigsuspend) (still waiting when the run "
           "ended)\n"}},
     };
-    for (const auto &c : cases) {
-        auto m = trace::build_model(fixture::inline_events(head + c.events));
-        std::string story = trace::story(m);
-        const auto &l = fixture::lane(m, 50);
-        // Both kinds are counted together, so the same wait drawn twice, or once under each kind,
-        // shows up as an excess.
-        auto n = static_cast<std::size_t>(
-            std::count_if(l.stretches.begin(), l.stretches.end(), [](const trace::Stretch &s) {
-                return s.kind == "sleep" || s.kind == "sigwait";
-            }));
-        EXPECT_EQ(n, c.stretches) << c.name << "\n" << story;
-        for (const auto &line : c.told)
-            EXPECT_TRUE(has_line(story, line)) << c.name << ", missing: " << line << story;
-        // The raw kind again must not be told. The call names in the story do not trip this, since
-        // "sigtimedwait" does not contain "sigwait".
-        EXPECT_EQ(story.find("sigwait "), std::string::npos) << story;
-        std::string svg = trace::svg(m), json = trace::chrome_trace(m);
-        EXPECT_EQ(svg.find(">sigwait"), std::string::npos) << svg;
-        EXPECT_EQ(json.find("\"name\": \"sigwait"), std::string::npos) << json;
-    }
-}
+}
+
+TEST_P(Sleeps, EachToldOnceWithItsFormAndWhatEndedIt) {
+    const auto &c = GetParam();
+    const std::string head =
+        R"({"t":0,"pid":50,"kind":"start","name":"sleeper","argv":["./sleeper"],"adopter":1,"adopter_name":"init"})"
+        "\n";
+    auto m = trace::build_model(fixture::inline_events(head + c.events));
+    std::string story = trace::story(m);
+    const auto &l = fixture::lane(m, 50);
+    // Both kinds are counted together, so the same wait drawn twice, or once under each kind,
+    // shows up as an excess.
+    auto n = static_cast<std::size_t>(
+        std::count_if(l.stretches.begin(), l.stretches.end(), [](const trace::Stretch &s) {
+            return s.kind == "sleep" || s.kind == "sigwait";
+        }));
+    EXPECT_EQ(n, c.stretches) << story;
+    for (const auto &line : c.told)
+        EXPECT_TRUE(has_line(story, line)) << "missing: " << line << story;
+    // The raw kind again must not be told. The call names in the story do not trip this, since
+    // "sigtimedwait" does not contain "sigwait".
+    EXPECT_EQ(story.find("sigwait "), std::string::npos) << story;
+    std::string svg = trace::svg(m), json = trace::chrome_trace(m);
+    EXPECT_EQ(svg.find(">sigwait"), std::string::npos) << svg;
+    EXPECT_EQ(json.find("\"name\": \"sigwait"), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sleeps, testing::ValuesIn(sleep_cases()),
+    [](const testing::TestParamInfo<SleepCase> &i) { return std::string(i.param.name); });
 
 } // namespace
 
